Some changes to a client, such as a repeated registration or a new data stamp, stay in memory before they reach its .pelmclient file. The registration tests mostly check these through the store, whose reads include the values still in memory, so a value that never reaches disk can go unnoticed. After a device is added, for instance, the test only asks that the file differs. Please make the tests show that held totals and stamps reach the file with a rewrite, a flush covering several clients, or the store's destruction, and that a flush or a repeated configuration with nothing new leaves the file untouched.

The weakness lies in what the tests look at. The fixture's `read` returns whatever `ReadClientFile` fills in, and the store adds the values it holds in memory to that answer. A check such as `EXPECT_EQ(client.Devices.size(), size_t(rounds))` on a record from `read` therefore says what the store knows. It does not say what is on disk, and the file is what survives the process.

The clearest case is the test of a repeated registration. It adds a device while a second connection and a stamp are still held, then checks only `EXPECT_NE(readFile(path), first)`. Adding the device is enough to make the bytes differ. If the rewrite wrote the device but left the connection count at 1, that line would still pass. With my checks the same file must contain a `ConnectionCount` of 2, so a rewrite that forgets the held values fails at that point.

I need a way to ask whether a file already holds everything a read answers. One option is to look for individual elements in the XML, but I know only a few element names from these tests and would have to guess the ones for duration, bytes and stamp. `FileHandler` offers something better: the static `ClientFileBytes` gives the bytes of a client file holding a record, as `WriteClientFile` writes them. Comparing those with the bytes on disk covers the whole record in one step.

That comparison becomes `fileIsCurrent`. Suppose a client is registered once and then registered again with nothing new. The read answers 2 connections, so the bytes built from it carry 2 while the file still carries 1, and the helper answers false. Once the held values are written, both sides agree and it answers true. It relies on a record being encoded the same way after it has been read back. That is probably safe, because the store itself is documented to skip a write when the file's content would stay as it was.

An equality check alone has a blind spot, though. If the held values were simply lost, the read and the file would agree on the old numbers and `fileIsCurrent` would happily answer true. So I pair it with `fileHasCount`, which looks for a definite connection count in the raw bytes, and in the new flush and rewrite tests I also check the stamp. Together they pin down that the file is complete and that it has the right values.

Several cases need the same starting point, so `holdValues` repeats a registration with the default arguments and sets a stamp. It also asserts that the file is not current afterwards. Without that, a case that meant to test a flush could pass simply because the store had already written everything. `flushHeld` wraps the static `FlushHeldClientValues` and shows its error text on failure.

For rewrites I take three reasons a file is written: a new device, a configuration string, and a registration with a new version. Each uses its own client, so no case inherits held values from another. The device and configuration cases expect a count of 2, from the first registration and the held one. The version case expects 3, because the registration that causes the write is itself a connection. I leave the cumulative counts out of this table, since whether that setter always writes at once still has to be checked.

For the flush I use three clients and a single call. A flush that wrote only one client's values, or mixed them up, would pass a test with one client. Each client gets its own stamp, from 45000.5 upwards in steps of 1. After the flush each file must show 2 connections, and each read must give a duration of 20, which is two registrations of 10.

The same test then holds another round for C2. This guards the hand-over after a flush: if the store kept the held values after writing them, the next registration could add the old one again. The read must answer 3 connections, while the file still shows the 2 that the flush wrote.

The opposite direction matters too, because the store avoids rewriting a file whose content would not change. Comparing modification times right after a write is a weak test, as a rewrite could fall into the same instant. I therefore set the file's modification time back to 2020 first, through `QFile::setFileTime`, and require that it stays there after a flush with nothing held and after setting the same configuration again. That is why `QFile` has to be included. I deliberately do not check what the repeated `SetConfigurationString` returns, since the point here is the file.

The stamp test ends with a value that the store still holds. I extend it with a second stamp of 45400.25, which lies after the 15 March 2024 stamp, and then flush. The file is not current before the flush and is current after it, and the stamp must then be the second one. The value has an exact binary fraction, so the equality check does not depend on rounding in the stored text.

In the repeated-registration test I also look at the file right after `store.reset()`, before any new store exists. The fresh store could in principle answer from values still in memory, or write them itself, so checking at that moment ties the result to the destruction. Here I can use only `fileHasCount`, because `fileIsCurrent` reads through the store, and at that point there is none.

The concurrency test gets a flush followed by a look at the file: with 60 rounds it must show 61 connections, and it must match the record with all 60 devices. I flush explicitly rather than rely on the two worker stores having gone away, because the fixture's own store is still alive, and whether every departing store flushes is something I would rather not assume. The permissions test gains one check per step, since each of its steps is meant to leave the file fully written.

I considered testing a flush that fails, where the values should stay held. Making a path unwritable while the client can still be read is awkward, and values left over in process-wide memory could disturb later tests, so I leave that case aside. The existing assertions stay as they are, and the new ones rest on the documented behaviour of `FlushHeldClientValues`, `ClientFileBytes` and the store's client updates.

@@ -13,6 +13,7 @@
 #include "platform/DateTime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <thread>
@@ -50,6 +51,48 @@
         PhysicalDeviceClientFileClass record;
         EXPECT_TRUE(store->ReadClientFile(id, record));
         return record;
+    }
+
+    QString clientPath(const QString& id) const { return dataPath() + "Clients/" + id + ".pelmclient"; }
+
+    // Whether the client's file itself holds all that a read answers. Reads add the values held in
+    // memory, so a read alone cannot tell a written value from a held one.
+    bool fileIsCurrent(const QString& id)
+    {
+        return readFile(clientPath(id)) == FileHandler::ClientFileBytes(read(id));
+    }
+
+    // Looks at the file's bytes only, so it also works while there is no store.
+    bool fileHasCount(const QString& id, int count) const
+    {
+        const QByteArray element = "<Brindlecot:ConnectionCount Encryption=\"0\">" + QByteArray::number(count) + "<";
+        return readFile(clientPath(id)).contains(element);
+    }
+
+    // Registers a known client again with nothing new and sets a stamp; both stay in memory.
+    void holdValues(const QString& id, double stamp)
+    {
+        ASSERT_TRUE(registerClient(id));
+        ASSERT_TRUE(store->SetLastDataStamp(id, stamp));
+        EXPECT_FALSE(fileIsCurrent(id)) << id.toStdString();
+    }
+
+    void flushHeld()
+    {
+        QString flushError;
+        ASSERT_TRUE(FileHandler::FlushHeldClientValues(flushError)) << flushError.toStdString();
+    }
+
+    // Sets the file's modification time years back, so that any later write shows. Answers the time
+    // as the file system keeps it.
+    QDateTime backdate(const QString& id)
+    {
+        QFile file(clientPath(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(
+            DateTime::encodeDateTime(2020, 1, 1).toQDateTime(), QFileDevice::FileModificationTime));
+        file.close();
+        return QFileInfo(clientPath(id)).lastModified();
     }
 
     // Gives the client one device with only its site and device ids set.
@@ -204,6 +247,14 @@
     ASSERT_TRUE(store->SetLastDataStamp("C1", DateTime::encodeDateTime(2024, 3, 15, 9, 0, 0)));
     EXPECT_TRUE(store->GetLastDataStamp("C1", stamp));
     EXPECT_EQ(stamp, DateTime::encodeDateTime(2024, 3, 15, 9, 0, 0).value());
+
+    // So far the stamp is only held. A second one takes its place, and the flush writes that one.
+    EXPECT_FALSE(fileIsCurrent("C1"));
+    ASSERT_TRUE(store->SetLastDataStamp("C1", 45400.25));
+    flushHeld();
+    EXPECT_TRUE(fileIsCurrent("C1"));
+    EXPECT_TRUE(store->GetLastDataStamp("C1", stamp));
+    EXPECT_EQ(stamp, 45400.25);
 }
 
 TEST_F(Registration, LatestCumulativeCountsMatchIdsIgnoringCase)
@@ -299,6 +350,10 @@
     // so 60 devices remain.
     EXPECT_EQ(client.ConnectionCount, rounds + 1);
     EXPECT_EQ(client.Devices.size(), size_t(rounds));
+    // With nothing held any more, the file itself has the work of both stores.
+    flushHeld();
+    EXPECT_TRUE(fileHasCount("SHARED", rounds + 1));
+    EXPECT_TRUE(fileIsCurrent("SHARED"));
 }
 
 // A registration that does not know the serial (the blank placeholder of a counter registered from an
@@ -375,11 +430,17 @@
     // A rewrite for another reason carries the held values; so does the flush of a store going away.
     addDevice("C1", "SITE", "DEV");
     EXPECT_NE(readFile(path), first);
+    // The device alone would make the file differ, so look for the held connection as well.
+    EXPECT_TRUE(fileHasCount("C1", 2));
+    EXPECT_TRUE(fileIsCurrent("C1"));
     ASSERT_TRUE(registerClient("C1", 0.0, 1, 1));
     ASSERT_TRUE(store->SetLastDataStamp("C1", 45001.0));
+    EXPECT_TRUE(fileHasCount("C1", 2));
     // Destroying the store writes its held values, so a fresh store reads from disk 3 connections,
     // duration 10 + 5 + 1 = 16, and the last stamp.
     store.reset();
+    // Checked while there is no store that could answer from memory.
+    EXPECT_TRUE(fileHasCount("C1", 3));
     store = makeStore();
     PhysicalDeviceClientFileClass fromFile;
     ASSERT_TRUE(store->ReadClientFile("C1", fromFile));
@@ -387,6 +448,77 @@
     EXPECT_EQ(fromFile.TotalDuration, 16);
     EXPECT_EQ(fromFile.LastDataStamp, 45001.0);
     EXPECT_TRUE(readFile(path).contains("<Brindlecot:ConnectionCount Encryption=\"0\">3<"));
+}
+
+// A file written for one of these reasons takes the held totals and stamp with it, without a flush.
+TEST_F(Registration, RewritesCarryTheHeldValues)
+{
+    const struct {
+        const char* id;
+        std::function<void()> rewrite;
+        int count;
+    } cases[] = {
+        { "DEVICE", [&] { addDevice("DEVICE", "SITE", "DEV"); }, 2 },
+        { "CONFIG", [&] { ASSERT_TRUE(store->SetConfigurationString("CONFIG", "cfg")); }, 2 },
+        // The registration with the new version is a connection of its own.
+        { "VERSION", [&] { ASSERT_TRUE(registerClient("VERSION", 0.0, 10, 1000, "2.0")); }, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(registerClient(c.id));
+        EXPECT_TRUE(fileIsCurrent(c.id));
+        holdValues(c.id, 45000.5);
+        EXPECT_TRUE(fileHasCount(c.id, 1));
+        c.rewrite();
+        EXPECT_TRUE(fileHasCount(c.id, c.count));
+        EXPECT_TRUE(fileIsCurrent(c.id));
+        EXPECT_EQ(read(c.id).LastDataStamp, 45000.5);
+    }
+}
+
+TEST_F(Registration, OneFlushWritesTheHeldValuesOfSeveralClients)
+{
+    const QStringList ids { "C1", "C2", "C3" };
+    // Each client gets a stamp of its own, so that mixed-up values show.
+    double stamp = 45000.5;
+    for (const QString& id : ids) {
+        ASSERT_TRUE(registerClient(id));
+        holdValues(id, stamp);
+        stamp += 1;
+    }
+    flushHeld();
+    stamp = 45000.5;
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(fileHasCount(id, 2));
+        EXPECT_TRUE(fileIsCurrent(id));
+        const auto client = read(id);
+        EXPECT_EQ(client.TotalDuration, 20);
+        EXPECT_EQ(client.LastDataStamp, stamp);
+        stamp += 1;
+    }
+
+    // What was flushed is not added a second time: the next registration makes 3, held again.
+    holdValues("C2", 45010.0);
+    EXPECT_EQ(read("C2").ConnectionCount, 3);
+    EXPECT_TRUE(fileHasCount("C2", 2));
+}
+
+TEST_F(Registration, NothingNewLeavesTheFileUntouched)
+{
+    ASSERT_TRUE(registerClient("C1"));
+    ASSERT_TRUE(store->SetConfigurationString("C1", "cfg"));
+    const QByteArray bytes = readFile(clientPath("C1"));
+    const QDateTime written = backdate("C1");
+
+    // No value is held, so the flush has nothing to write.
+    flushHeld();
+    EXPECT_EQ(QFileInfo(clientPath("C1")).lastModified(), written);
+    // The same configuration again leaves the content as it was, so it is not written either.
+    store->SetConfigurationString("C1", "cfg");
+    EXPECT_EQ(QFileInfo(clientPath("C1")).lastModified(), written);
+    EXPECT_EQ(readFile(clientPath("C1")), bytes);
+    EXPECT_EQ(read("C1").ConfigurationString, "cfg");
 }
 
 TEST_F(Registration, ABlankSerialNeverReplacesAKnownOne)
@@ -439,6 +571,8 @@
         const QByteArray bytes = readFile(path);
         EXPECT_TRUE(bytes.contains(step.inFile)) << bytes.toStdString();
         EXPECT_TRUE(bytes.trimmed().endsWith("</Brindlecot:PelmClient>")) << bytes.toStdString();
+        // No step leaves a value behind in memory.
+        EXPECT_TRUE(fileIsCurrent("C1"));
         const QFileInfo info(path);
         EXPECT_EQ(info.permissions() & others, 0);
         EXPECT_TRUE(info.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
